The remote fetch tests can pass without the situation they describe ever arising. The quit test may end the game before its request has reached the silent server, so it may time a shutdown with nothing in flight. The failure cases look the same when no request arrives at all. Both tests should fail unless the server was really asked, and the quit should be timed on a transfer that is still open.

The quit test checks that 300 frames went by, that the fetch has not completed and that the game reaches `GameState::Playing`, and then it takes `start` for the shutdown timing. Those frames advance the headless platform's virtual clock by 1/60 s each, so they say nothing about real time. The transfer runs over a real loopback socket, probably on a thread of its own. On a fast or heavily loaded machine the frames can be over before the server has read anything. `hasCompletedFetch()` is false in that case too, because it cannot tell a stalled request from one that was never sent.

The failure cases have a related hole. After `Fetch()` they expect `hasFetched()` to be false, and a refused connection satisfies that just as well as a status 500 or a redirect loop does. If the client stopped reaching the server, every case would still go green while testing the same connection error each time. `LoopbackHttpServer` already has `requestCount()`, which answers exactly this question, so neither the fixture nor the server needs anything new.

In the quit test, running more frames would not help, since any number of them can pass in very little real time. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. I therefore poll `requestCount()` in real time, sleeping 5 ms between looks, and give up after 5 seconds. The wait sits before `start` is taken, so it does not count towards the shutdown time. The check after it is an `ASSERT_GT`, because timing the quit is pointless when no request arrived. The polling needs `std::this_thread`, so I include `<thread>` directly.

The existing completion check also comes too early: it runs before the frames that lead to `Playing`, so a transfer that ended during them would go unnoticed. I ask again after the wait, with three frames in between, because a completion is probably delivered to the game by a frame and would otherwise still be queued. In the failure loop no wait is needed: `Fetch()` returns after the attempt has completed, and by then the server should have counted its request. An `EXPECT_GT` there, with the case name in its message, lets the remaining cases run.

Suppose the count is still 0 when the game reaches `Playing`. Today the test goes straight to the timing and can pass. With the wait, a request that arrives 20 ms later raises the count to 1 and the quit is then timed against it, whereas a count that is still 0 after 5 seconds fails the test. Likewise, a "status 500" case whose request never arrives passes the `hasFetched()` check today, and will fail because 0 is not greater than 0. This relies on the server counting a request when it reads it, even when it never answers; the name suggests so, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -198,6 +199,9 @@
         // whose effect is measured.
         StoreMarkers();
         Fetch();
+        // A connection that was never made fails the fetch as well and would satisfy every check
+        // below, so the case counts only when its server was really asked.
+        EXPECT_GT(server.requestCount(), 0) << name << ": the request never reached the server";
         // Completion and success are separate: Fetch has already asserted that the attempt
         // completed, and hasFetched stays false when it failed.
         EXPECT_FALSE(Remote().hasFetched()) << name;
@@ -223,6 +227,18 @@
     EXPECT_EQ(m_Game->platform().frames() - before, 300);
     EXPECT_FALSE(Remote().hasCompletedFetch());
     EXPECT_TRUE(m_Game->driver().RunUntil(GameState::Playing, 10));
+
+    // The frames so far ran on the virtual clock and may have taken very little real time, less
+    // than the request needs to reach the server. Quitting is worth timing only with the transfer
+    // under way, so this waits in real time until the server has been asked.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.requestCount() == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(server.requestCount(), 0) << "the request never reached the server";
+    // Asked again right before the quit, after a few frames that would deliver a completion: a
+    // transfer that had already ended would leave the quit nothing to abort.
+    m_Game->driver().Step(3);
+    EXPECT_FALSE(Remote().hasCompletedFetch());
 
     const auto start = std::chrono::steady_clock::now();
     // Destroying the game has to abort the open transfer. If it waited for the limits, this line
